The file benchmarks time text and INI reads on one fixed input each: lines of about twenty characters, and one key in the middle of a 500-key INI file. A cost that grows with line length, with the shape of the INI file, or with a key being absent does not show. Reading a byte after seeking to another place in a binary file is not timed either. Please add measurements that vary the seek distance, the line length and the INI sections and keys, including a missing key. TextReadLine and IniRead must keep their names and inputs, so their results stay comparable.

TextReadLine writes 200000 lines of the form "line number N 12.5" and reads them back one line an iteration. The text is 18 characters for N = 0 and 23 characters for N = 199999. The benchmark therefore gives a good figure for short lines and says nothing about long ones. If the read handler has a cost per character, such as growing a buffer byte by byte, that cost is hidden under the fixed cost of the calls.

IniRead has the same limit. Its file has 10 sections of 50 keys, and each timed read looks up key25 of section5, which is the 276th of 500 keys. One number at one position cannot tell a hash lookup from a linear scan, or a scan over sections from a scan over keys. It also never times a read that falls back to the default, which is an ordinary thing for game code to do with a settings file that lacks an entry.

For binary files, the opening comment speaks of a byte at a time, and BinReadByte probably walks its file in order, with a rare seek back to the start. A buffered reader looks excellent under that pattern, yet it may throw its buffer away on each seek. Reading a record out of a larger file is a seek followed by a read, so I want that pair timed at several distances.

The simplest idea is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so TextReadLine would become TextReadLine/64 and a comparison by name with earlier results would break. I keep the two names registered as they are, with the same files, and register the sweeps under names of their own.

To avoid copying the timed loops, I split them from their inputs. The text loop becomes ReadLines, which reads whatever "t.txt" is in the current directory. TextReadLine then creates its folder, writes its 200000 lines and calls ReadLines. The order matters: the Folder object has to live in the caller, so that the file exists before the loop and the directory is removed only after ReadLines returns.

The INI loop becomes ReadIni, which takes the number of sections, the number of keys per section, and the indices of the section and key to look up. IniRead passes 10, 50, 5 and 25, so it writes the same text and asks for "section5" and "key25" as before. The counters become int64_t because that is what state.range returns, and they print the same digits. The RValue arguments are built before the timed loop, so string building adds nothing to the measurement.

For line length I use 8, 64, 512 and 4096 characters and hold the file at about 4 MB instead of fixing the line count. With 200000 lines of 4096 characters the file would pass 800 MB. At length 4096 each line takes 4098 bytes with its "\r\n", and the writing loop stops after 1024 lines; at length 8 each line takes 10 bytes and there are 419431 of them.

A constant file size has a second advantage. ReadLines closes and reopens the file at its end, inside the timed loop, so a file with fewer lines pays for that more often per line. If opening costs something in proportion to the file's size, that share stays about the same per byte at all four lengths. I also report bytes processed, counting only the text and not the line ending, so that the per-byte rate can be read directly beside the per-line time.

For INI files I pick shapes that separate the possible causes. One section of 500 keys, 10 sections of 50 and 500 sections of one key all hold 500 keys, so any difference between them comes from the shape. One section of 10 keys and 100 sections of 50 give a small and a large file. The lookup goes to the last key of the last section, which is the worst position for a forward scan: section0 and key499 in the first shape, section499 and key0 in the last of the three.

The missing-key sweep uses the same shapes and asks the last section for the key whose index equals the key count. Keys are numbered from zero, so that name is always one past the end: with one section of 500 keys it asks for key500 while the file stops at key499, and the read should give the default 0. The section exists, so only the key lookup fails.

The seek benchmark writes a file of 1 << 20 bytes and steps its position by 1, 64, 4096 or 65537 bytes, wrapping with a remainder. The position is therefore always below the file size, and each read finds a byte. I choose 65537 and not 65536 because the even power would visit the same 16 positions forever. With 65537 the positions run 0, 65537 and so on up to 983055, and the next one wraps to 16. The distance of 1 is useful as well, since it moves to where the reader probably already is and so shows the bare cost of the seek call.

I use only function names that these benchmarks already look up. Fn passes the result of a name search on to the table, and FunctionTable::Find gives -1 for an unknown name, so a guess at another built-in would be risky. Text writing and INI writing would be sensible companions, but they are a separate subject from how reads scale.

Two comments need care. The remark in the text loop about going past 200000 lines is no longer true once the loop serves files of other lengths, and the INI remark about key25 among 500 keys belongs with IniRead. There is no assertion to add in a benchmark program. What I would check by running it is that TextReadLine and IniRead still appear under their plain names, and that each sweep lists one result per argument set.

@@ -1,5 +1,6 @@
 // The file functions as game code calls them in loops: a byte at a time from binary
-// files, a line at a time from text files, and INI reads.
+// files, a line at a time from text files, and INI reads. Beside the fixed inputs, sweeps show
+// how the cost depends on the seek distance, the line length and the shape of the INI file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,13 +85,32 @@
 }
 BENCHMARK(BinReadByte);
 
-void TextReadLine(benchmark::State& state) {
-  Folder folder;
-  {
-    std::ofstream f("t.txt", std::ios::binary);
-    // Written in binary so each line keeps its "\r\n" ending for the reader.
-    for (int i = 0; i < 200000; ++i) f << "line number " << i << " 12.5\r\n";
-  }
+// A seek and a one-byte read per iteration, the places state.range(0) bytes apart: how records
+// are picked out of a larger file.
+void BinSeekReadByte(benchmark::State& state) {
+  Folder folder;
+  constexpr int64_t kSize = 1 << 20;
+  std::ofstream("b.dat", std::ios::binary) << std::string(kSize, 'x');
+  const auto& open = Fn("file_bin_open");
+  const auto& read = Fn("file_bin_read_byte");
+  const auto& seek = Fn("file_bin_seek");
+  RValue a[2] = {RValue("b.dat"), RValue(0.0)};
+  RValue r[2] = {Call(open, a, 2), RValue(0.0)};
+  int64_t pos = 0;
+  for (auto _ : state) {
+    r[1].SetReal(double(pos));
+    Call(seek, r, 2);
+    benchmark::DoNotOptimize(Call(read, r, 1));
+    // Wraps inside the file, so every read finds a byte.
+    pos = (pos + state.range(0)) % kSize;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// 65537 rather than 65536, which would visit the same 16 places for ever.
+BENCHMARK(BinSeekReadByte)->Arg(1)->Arg(64)->Arg(4096)->Arg(65537);
+
+// Times reading "t.txt", which the caller has written in its Folder, one line per iteration.
+void ReadLines(benchmark::State& state) {
   const auto& open = Fn("file_text_open_read");
   const auto& close = Fn("file_text_close");
   const auto& read = Fn("file_text_read_string");
@@ -99,7 +119,7 @@
   RValue name("t.txt");
   RValue id = Call(open, &name, 1);
   for (auto _ : state) {
-    // At end of file the file is closed and reopened, so iterations can go past 200000 lines.
+    // At end of file the file is closed and reopened, so iterations can go past its last line.
     if (Call(eof, &id, 1).Real() != 0) {
       Call(close, &id, 1);
       id = Call(open, &name, 1);
@@ -110,29 +130,84 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void TextReadLine(benchmark::State& state) {
+  Folder folder;
+  {
+    std::ofstream f("t.txt", std::ios::binary);
+    // Written in binary so each line keeps its "\r\n" ending for the reader.
+    for (int i = 0; i < 200000; ++i) f << "line number " << i << " 12.5\r\n";
+  }
+  ReadLines(state);
+}
 BENCHMARK(TextReadLine);
 
-void IniRead(benchmark::State& state) {
+// Lines of state.range(0) characters. The file is about 4 MB at every length, so the share of
+// the reopening at its end stays alike per byte.
+void TextReadLineLength(benchmark::State& state) {
+  Folder folder;
+  {
+    std::ofstream f("t.txt", std::ios::binary);
+    const std::string line = std::string(size_t(state.range(0)), 'x') + "\r\n";
+    for (size_t n = 0; n < size_t(4) << 20; n += line.size()) f << line;
+  }
+  ReadLines(state);
+  // The text alone, without the line endings.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TextReadLineLength)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+// Times reading key number `key` of section number `section` (both from 0) in an INI file of
+// `sections` sections with `keys` keys each.
+void ReadIni(benchmark::State& state, int64_t sections, int64_t keys, int64_t section,
+             int64_t key) {
   Folder folder;
   {
     std::ofstream f("b.ini", std::ios::binary);
-    for (int s = 0; s < 10; ++s) {
+    for (int64_t s = 0; s < sections; ++s) {
       f << "[section" << s << "]\r\n";
-      for (int k = 0; k < 50; ++k) f << "key" << k << "=" << k << "\r\n";
+      for (int64_t k = 0; k < keys; ++k) f << "key" << k << "=" << k << "\r\n";
     }
   }
   const auto& open = Fn("ini_open");
   const auto& read = Fn("ini_read_real");
   RValue name("b.ini");
-  // Opened once; every timed read looks up key25 of section5 among 500 keys, with 0 as the
-  // default.
+  // Opened once; every timed read looks up the same key, with 0 as the default.
   Call(open, &name, 1);
-  RValue args[3] = {RValue("section5"), RValue("key25"), RValue(0.0)};
+  RValue args[3] = {RValue("section" + std::to_string(section)),
+                    RValue("key" + std::to_string(key)), RValue(0.0)};
   for (auto _ : state) benchmark::DoNotOptimize(Call(read, args, 3));
   state.SetItemsProcessed(state.iterations());
 }
+
+// key25 of section5 among 500 keys.
+void IniRead(benchmark::State& state) { ReadIni(state, 10, 50, 5, 25); }
 BENCHMARK(IniRead);
 
+// The last key of the last section. Three of the shapes hold 500 keys, spread differently.
+void IniReadLast(benchmark::State& state) {
+  ReadIni(state, state.range(0), state.range(1), state.range(0) - 1, state.range(1) - 1);
+}
+BENCHMARK(IniReadLast)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1, 10})
+    ->Args({1, 500})
+    ->Args({10, 50})
+    ->Args({500, 1})
+    ->Args({100, 50});
+
+// A key one past those of the last section, so every read gives the default.
+void IniReadMissing(benchmark::State& state) {
+  ReadIni(state, state.range(0), state.range(1), state.range(0) - 1, state.range(1));
+}
+BENCHMARK(IniReadMissing)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1, 10})
+    ->Args({1, 500})
+    ->Args({10, 50})
+    ->Args({500, 1})
+    ->Args({100, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
